The choice of where the clock items show asks about the desktop's panel only when it is loaded. If a user installs the suggested extension, or the panel restarts, while the preferences are open, the buttons and the note keep describing the old situation. They should follow the panel as it comes and goes. With nothing chosen yet, the selection should not jump to the strip while waiting for the answer.

`load` puts its question through `findHost`, which answers once per call. The constructor connects the two radio buttons to `choose` and subscribes to nothing else, so a panel that appears or disappears later has no way to reach this widget. This matters most where no panel shows status items: the widget is meant to say what the user can install, and then does not react when the user installs it.

`DesktopPanel` already offers `watchHost`, which reports the state as the watch starts and then each arrival or departure, until its context goes away. I start that watch at the end of the constructor with the widget as context, and let each later report run `load`. Polling `findHost` on a timer would ask needlessly and still react late. Filling the note straight from the reported bool would duplicate the decision that `load` already makes from the stored choice and the panel's answer.

The first report is not a change, so it should not trigger a load; otherwise merely constructing the widget would start one. I record it in a bool held by a `std::shared_ptr`, because an implementation may copy the callback for each delivery, and a flag captured by value could then stay false for good. A new panel also needs a second look: the program probably offers it the items only once it appears, so a refusal can come after the immediate load. `kPanelAnswerMs` already allows 1000 ms for that after a panel choice, so I reuse it for arrivals and widen its comment. A departure needs only the immediate load.

Reloading while the preferences are open exposes a flaw in `load` itself. With nothing stored, `chosen.value_or(...)` gives `Strip`, so the strip is checked before the panel answers, even if an earlier answer had checked the panel. On an arrival that could happen twice, a second apart. I therefore skip this provisional step when nothing is stored and the panel button is already checked. A stored choice is still shown at once, and a first load with the panel button unchecked still starts on the strip.

Take a widget loaded with nothing stored and no host. Today, a host appearing changes nothing; with the watch, the reports are false and then true, and the second one runs `load` immediately and again after 1000 ms. Now take nothing stored with the panel button checked: another `load` today checks the strip until the answer arrives, whereas the new condition leaves the panel checked until then. A test with a fake panel should pin down that the first report causes no `findHost` call, that a later false causes one, and that a later true causes one at once and another after the delay. It should also hold back an answer and check that the panel button stays checked meanwhile, and that a stored strip is still shown immediately.

@@ -13,11 +13,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace talvor {
 namespace {
 
-// Delay in milliseconds before load runs again after a panel choice, so that a refusal the panel
-// sends by then shows in the note.
+// Delay in milliseconds before load runs again after a panel choice or the arrival of a panel, so
+// that a refusal the panel sends by then shows in the note.
 constexpr int kPanelAnswerMs = 1000;
 
 }  // namespace
@@ -52,12 +54,31 @@
             [this] { choose(platform::StatusItemsPlace::Strip); });
     connect(panel_, &QRadioButton::clicked, this,
             [this] { choose(platform::StatusItemsPlace::DesktopPanel); });
+    // A panel that comes or goes later changes what the buttons and the note have to say. The
+    // first call only tells the state the watch starts with, which load asks for itself. The flag
+    // is shared, since the panel may copy the callback.
+    auto watching = std::make_shared<bool>(false);
+    platform::DesktopPanel::shared().watchHost(this, [this, watching](bool host) {
+        if (!*watching) {
+            *watching = true;
+            return;
+        }
+        load();
+        if (host) {
+            // The new panel may still turn the items down: the note says so then.
+            QTimer::singleShot(kPanelAnswerMs, this, &StatusItemsPlaceChoice::load);
+        }
+    });
 }
 
 void StatusItemsPlaceChoice::load() {
     const std::optional<platform::StatusItemsPlace> chosen = platform::storedStatusItemsPlace();
-    // Shown at once, before the panel answers; with nothing stored, the strip is shown.
-    showPlace(chosen.value_or(platform::StatusItemsPlace::Strip));
+    // Shown at once, before the panel answers; with nothing stored, the strip is shown, unless
+    // the panel is already checked: it then stays so until the answer, and the buttons do not
+    // jump back and forth.
+    if (chosen || !panel_->isChecked()) {
+        showPlace(chosen.value_or(platform::StatusItemsPlace::Strip));
+    }
     // The answer comes later through this callback. chosen is captured by value, so a choice
     // stored meanwhile does not change what this answer shows.
     platform::DesktopPanel::shared().findHost(this, [this, chosen](bool host) {
